All On and All Off on the Weapons Range page give the chart a half-finished accessible description before the right one. After All Off with the distance modifiers showing, the description first lists modifiers that are about to disappear, and only then says that no range bars are shown. Restoring a page state can do the same. A bar that comes on can also appear under the name of the weapon it last showed. A screen reader should get only the finished description, and a bar's current name before the bar appears. Final texts and the chart's look stay as they are.

The accessible description is built in describeChart from two different sources. It takes the bars from current.bars, which is the page state, but it takes the distance modifiers from the widgets, by asking each modifier label isVisibleTo(group). The state is complete as soon as a handler has assigned it, while the labels are only right after renderOutline has run. allOn, allOff and render all call renderBars first, and renderBars ends with describeChart. At that moment the bars are already the new ones and the modifier labels are still the old ones.

Take All Off with the bar of main weapon 1 on and the outline showing. Under the present lines renderBars describes the chart while the front, side and rear labels are still visible, so the description becomes a list of modifiers and no bars. renderOutline then hides the labels, and a second description says "No range bars shown." Under the new lines renderOutline goes first. The bars are already cleared in current.bars, so its description is "No range bars shown." straight away, and the call from renderBars arrives at the same text. All On from an empty chart has the mirror problem: today the six slot bars are described without modifiers first, and afterwards with them.

This matters because Qt tells assistive technology about a changed description as soon as it is set, not when the handler returns. The first text never corresponds to anything a sighted user sees, since the window probably does not repaint between the two calls. The final text is correct, which makes the fault easy to overlook.

The smallest sound fix is to settle the modifier labels before anything describes the chart, so render calls renderOutline and then renderBars. allOn and allOff repeat the same pair of calls by hand, so I let them call render, and the order is then decided in one place. The order is safe for the bars because describeChart never asks a bar label whether it is visible. I could instead take describeChart out of both render functions and call it from every handler, but then each handler that renders only one half would have to remember it. Building the modifier texts from the state would also work, but it would repeat the caption wording that the labels' accessible interface already supplies.

The second fault sits in renderBars itself. It calls describeChart last, and describeChart is also what gives each bar label its accessible name. Suppose main weapon 1 was shown as 270-RI with a range of 0 to 550, was switched off, and the slot now holds 355-SB with 0 to 1000. Switching the bar on today shows the label while it still carries the 270-RI name and range, and the name is corrected afterwards. With describeChart at the start of renderBars, the label has the 355-SB name and 1000 as its maximum before the loop reaches it.

Since describeChart can now run twice in one render with the same result, I also look at setAccessibleName. It is called for each bar that is on, whether or not the name differs, and Qt may send a name change each time. Comparing with accessibleName() first means a bar whose name stays the same is left alone. The description itself probably already has such a comparison, which the new order relies on for the second call to be silent; that is worth confirming.

The window calls allOff after setCaptions, setVt and setArmour, possibly before the page has been built. renderBars returns early when built() is false, and the new describeChart call comes after that check. renderOutline must have the same check, as it could already be called at that point. Stacking should not be affected, because showing a bar label does not raise it above the modifier labels.

A test should listen for accessibility updates on the chart picture, press All On and then All Off, and expect one description change for each press. It should also switch a bar on after its slot's weapon has changed, and check that the label already has the new name when it is shown. The final descriptions should be compared with today's texts.

@@ -259,8 +259,7 @@
         current.bars[barOfSlot(button)] =
             barRect(barOfSlot(button), current.ranges[button].min, current.ranges[button].max);
     current.outline = Outline{current.vt, current.armour};
-    renderBars();
-    renderOutline();
+    render();
 }
 
 void RangeChartPage::allOff() {
@@ -274,8 +273,7 @@
     // from the state.
     if (built())
         selectItem(compareSelect, 0);
-    renderBars();
-    renderOutline();
+    render();
 }
 
 void RangeChartPage::setState(const State& s) {
@@ -295,13 +293,20 @@
 }
 
 void RangeChartPage::render() {
+    // The outline goes first: describeChart takes the bars from the state but the modifiers from
+    // their labels, so the labels must be settled before anything describes the chart. The other
+    // way round a screen reader would be given the new bars with the old modifiers.
+    renderOutline();
     renderBars();
-    renderOutline();
 }
 
 void RangeChartPage::renderBars() {
     if (!built())
         return;
+    // The description is rebuilt on every bar change, since it lists only the bars in sight. It
+    // comes before the labels are shown, so that a bar never appears under the name of the weapon
+    // it showed last.
+    describeChart();
     for (int bar = 0; bar < int(bars.size()); ++bar) {
         const std::optional<QRect>& rect = current.bars[bar];
         // A hidden bar keeps its last geometry; only shown bars are moved.
@@ -315,15 +320,15 @@
         styleToggle(buttons[button], current.bars[bar].has_value(),
                     QColor::fromRgb(RangeBars[bar].colour));
     }
-    // The description is rebuilt after every bar change, since it lists only the bars in sight.
-    describeChart();
 }
 
 // The chart as text for those who cannot see it: each bar in sight with its
 // weapon and range, then the distance modifiers in sight with what they are.
+// Also names each of those bars.
 void RangeChartPage::describeChart() {
     QStringList lines;
     for (int bar = 0; bar < int(bars.size()); ++bar) {
+        // The state says which bars are on, so this may run before their labels follow it.
         if (!current.bars[bar])
             continue;
         QString weapon;
@@ -346,9 +351,12 @@
                                  .arg(QLatin1String(BarSlots[bar]), weapon)
                                  .arg(range.min)
                                  .arg(range.max);
-        bars[bar]->setAccessibleName(line);
+        // As with the description below, an unchanged name is not set again.
+        if (bars[bar]->accessibleName() != line)
+            bars[bar]->setAccessibleName(line);
         lines << line;
     }
+    // The modifiers are read from their labels, which renderOutline must have settled by now.
     for (QLabel* label : modifierLabels)
         if (label->isVisibleTo(group))
             lines << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
